The robustness tests paste hostile text only over the whole content of a box. A user often just clicks in a surname or name box that is already filled and pastes before or after what is there. Then the box's length limit applies to both texts together, and letters from both should count in the fiscal code. Cover that for the surname and name boxes. What the box held must stay whole, the pasted text must be taken literally as far as it fits, and the usual confirmation and the right code must follow.

The `incolla` helper sets the clipboard, clicks the box, sends Ctrl+A and then Ctrl+V. Because of the Ctrl+A, the paste always replaces everything the box held, so a test that uses it never sees old and pasted text side by side. That leaves out an ordinary action, which is to click in a filled box and paste without selecting anything. It is also a different path through the control, because the room left for the paste is then the limit minus what is already there.

Two things can go wrong on that path. The box could lose part of the old content to make room for a very long paste, or the code could be computed from only one of the two texts. The current checks pin neither. I want the new cases to assert the exact text of the box, then the message after the click on `cmdElabora`, then the code. That is the same sequence the existing box test ends with.

I add a second helper, `incollaAccanto`, instead of giving `incolla` a mode parameter. The existing helper promises to replace the whole content, and its callers compare the box with the pasted text alone, so a mode would blur both. The new helper takes the key that places the caret: Home for before the content, End for after it. `Qt::Key` also works directly as a data column, whereas an enum of the test's own might need registering as a metatype, depending on the Qt version. Pressing Home or End also clears any selection that the click or an entry handler may have made, so the paste replaces nothing.

The helper returns the text the box must hold. It reads the content before the click, takes `testo.left(maxLength() - prima.size())` as the part that fits, and joins the two in the order the key implies. `QLineEdit` inserts at the caret as much as the remaining room allows and leaves the existing characters alone, so this is the right expectation. Reading `maxLength()` from the box avoids writing a limit into the test. Reading the content before the click also means that an entry handler that altered it would make the test fail.

Take the name box holding MARIO and a paste of an escape character, `[2J` and a delete character. With `incolla`, MARIO disappears and only the pasted characters remain. With End, the box holds MARIO followed by them. The consonants are then M, R and J, so the name part is MRJ and the code is `RSS MRJ 80A01 H501D`. With Home, the J comes first, the name part is JMR and the code is `RSS JMR 80A01 H501S`. The two results differ, so the rows also prove that the order of the texts is respected.

For the surname I reuse `Lunghissimo`, which begins with RO followed by emoji. Pasted before ROSSI, it contributes one R, and the next two consonants have to come from the surname at the far end of the box, which gives RRS and the check letter T. If the limit cut the old content instead of the paste, this row would fail. Pasted after ROSSI, the long text changes nothing in the code, because R, S and S are already the first three consonants, and the check letter stays U. A right-to-left text before ROSSI contains no letter from A to Z, so it gives the same code.

I worked out the check letters from the standard odd and even tables. For MRJ the fifteen values add up to 107, and the remainder after division by 26 is 3, which is D. For RRS the sum is 97 and the remainder is 19, which is T. I keep to names with exactly three consonants, because four or more bring in the rule that skips the second, and that rule is a separate matter from pasting.

I leave the municipality list out. Its key-up handler probably looks the place up at each key release, so Home or End could add messages of their own and the expected count would depend on something other than the paste. The new slots sit next to the existing box test, and the comment at the top of the file should mention content that the paste does not replace. The existing helper and its cases need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile text pasted into the windows as a user would: no crash, no hang,
 // no message the program does not give for that input, the text taken
-// literally.
+// literally, beside what the box held when the paste does not replace it.
 #include "app/controlprops.h"
 #include "app/formevents.h"
 #include "support/finestradiprova.h"
@@ -33,6 +33,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes beside the content of `box`: before it when `tasto` is Home, after it
+// when it is End. Returns the text the box must then hold: the old content
+// whole, and as much of the paste as the box's limit leaves room for.
+QString incollaAccanto(QLineEdit *box, const QString &testo, Qt::Key tasto)
+{
+    const QString prima = box->text();
+    const QString entra = testo.left(box->maxLength() - prima.size());
+    QApplication::clipboard()->setText(testo);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), tasto);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    return tasto == Qt::Key_Home ? entra + prima : prima + entra;
+}
+
 } // namespace
 
 class tst_IngressiOstili : public QObject
@@ -44,6 +58,8 @@
     void cleanup();
     void testoNelleCaselle_data();
     void testoNelleCaselle();
+    void testoAccanto_data();
+    void testoAccanto();
     void dataSpazzatura_data();
     void dataSpazzatura();
     void testoNelLuogo_data();
@@ -105,6 +121,34 @@
     QTEST(m_f->ui().txtCodiceFiscale->text(), "codice");
 }
 
+// The letters of the paste and those the box already held count together, in
+// the order in which they stand.
+void tst_IngressiOstili::testoAccanto_data()
+{
+    colonne<QString, Qt::Key, QString, QString>("box", "tasto", "testo", "codice");
+    riga("surname after forty thousand characters", "txtCognome", Qt::Key_Home, Lunghissimo, "RRS MRA 80A01 H501T");
+    riga("surname before forty thousand characters", "txtCognome", Qt::Key_End, Lunghissimo, "RSS MRA 80A01 H501U");
+    riga("surname after right-to-left text", "txtCognome", Qt::Key_Home, "\u202B\u0645\u062D\u0645\u062F\u202C",
+         "RSS MRA 80A01 H501U");
+    riga("name after a terminal escape", "txtNome", Qt::Key_Home, "\u001B[2J\u007F", "RSS JMR 80A01 H501S");
+    riga("name before a terminal escape", "txtNome", Qt::Key_End, "\u001B[2J\u007F", "RSS MRJ 80A01 H501D");
+}
+
+void tst_IngressiOstili::testoAccanto()
+{
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, tasto);
+    QFETCH(QString, testo);
+    compilaMarioRossi();
+    QLineEdit *e = editor(m_f->form->findChild<QWidget *>(box));
+    const QString atteso = incollaAccanto(e, testo, tasto);
+    QCOMPARE(e->text(), atteso);
+    QTest::mouseClick(m_f->ui().cmdElabora, Qt::LeftButton);
+    QCOMPARE(m_f->platform.messageTexts(),
+             QStringList{QStringLiteral("Il codice fiscale è stato memorizzato in Appunti di Windows!")});
+    QTEST(m_f->ui().txtCodiceFiscale->text(), "codice");
+}
+
 void tst_IngressiOstili::dataSpazzatura_data()
 {
     colonne<QString>("testo");
